The Specified Route tests show that route 1000 is refused because its number does not fit the report, but the highest number that does fit is untested. Cover choosing route 999, including the report it writes, so a limit set one too low is caught.

The cancelled-choices test builds a route file of 1000 records and relies on End landing on route 1000, whose four digits do not fit the three bytes the report has for the number. That pins down only the refusing side of the limit. If the program refused from 999 upwards instead of from 1000 upwards, this case would still pass, because route 1000 would be refused either way. A limit needs a check on both sides, and the accepting side at 999 is the missing one.

The accepting side does not belong in the table of cancelled choices, since that test is about choices that start nothing. Choosing route 999 has to end with status 0 and start vlrpt with RIDERTE2, so it gets its own test. Both tests need a long route file of the same shape, differing only in the count, so I move the loop into a small helper that takes that count. Called with 1000, it gives the same bytes that the loop builds today, from "Route 1" to "Route 1000", so the refusal case keeps its input.

With 999 records, End Enter chooses "Route 999". I expect "ROUTE 999" padded to 15 characters at byte 53, "999" in the three bytes from 76, and "Route 999" padded to 15 characters where the first '~' from byte 79 on stands. The number is the interesting part, because it fills its field with no leading blank. A number cut to two digits, or one that runs into the next byte, would show up here.

I compare the whole report with the installed one after those three replacements, rather than looking at bytes 76 to 78 alone. Each replacement keeps the length, so the comparison also catches a report that has grown or changed elsewhere. The position of the '~' has to come from the installed report, because the choice overwrites that mark. The logbook folder also needs a name of its own, since the folders are shared by the whole test process.

@@ -109,6 +109,13 @@
   r[0] = status;
   r.replace(1, name.size(), name);
   return r;
+}
+
+// A ROUTE.DAT of routes in use, named "Route 1", "Route 2" and so on.
+std::string NumberedRoutes(int count) {
+  std::string routes;
+  for (int i = 1; i <= count; ++i) routes += RouteRecord(' ', "Route " + std::to_string(i));
+  return routes;
 }
 
 // Screens count from 0, or from the end when negative, but rows count from 1. With two screens, -1
@@ -202,13 +209,27 @@
   EXPECT_EQ(after, expected);
 }
 
+// The highest number the report has room for: its digits fill the three bytes from 76.
+TEST(SpecifiedRoute, Route999IsStillWritten) {
+  const fs::path book = NewLogbook("route-999");
+  testdir::WriteFile(book / "ROUTE.DAT", NumberedRoutes(999));
+  std::string expected = testdir::ReadFile(book / "RIDERTE2.RPT");
+  const size_t title = expected.find('~', 79);
+  const MenuRun r = RunMenu(WithPrograms(), book, std::string(kSpecifiedRoute) + " End Enter");
+  EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
+  EXPECT_EQ(r.launched, "vlrpt [RIDERTE2]\n");
+  expected.replace(53, 15, "ROUTE 999      ");
+  expected.replace(76, 3, "999");
+  expected.replace(title, 15, "Route 999      ");
+  EXPECT_EQ(testdir::ReadFile(book / "RIDERTE2.RPT"), expected);
+}
+
 // Every way the choice is called off beeps, starts nothing and leaves the report as it was.
 TEST(SpecifiedRoute, CancelledChoicesStartNothing) {
   const std::string routes = RouteRecord('!', "Gone Loop") + RouteRecord(' ', "River Loop");
-  std::string many;
   // End then lands on route 1000, whose four digits do not fit the three bytes the report has for
   // the number.
-  for (int i = 1; i <= 1000; ++i) many += RouteRecord(' ', "Route " + std::to_string(i));
+  const std::string many = NumberedRoutes(1000);
   struct Case {
     const char* what;
     std::string routes, keys;
